The window tests for input files read each file through ordinary system reads, which normally fill the buffer with one call. Nothing here covers a read that returns fewer bytes than requested, or one that fails after the first records have been read. Both are legal results of a system read, and either could lose or repeat bytes, or hide an error. Please check that the existing file endings give the same records when reads come short. Also check that a read failing at 65536 or 131072 bytes gives the preceding records, then error 75.

The present test builds a file from `filler(c.at, expected.records)` plus `c.tail`, writes it as `D.DAT`, reads it back with `read_records` and compares the result with the expected reading. Nothing in that loop affects how the system delivers the bytes. On an ordinary file, a read of 64 KiB normally returns 64 KiB when that much is left. The only boundaries that the test exercises are therefore multiples of `kWindow`, and the place of the tail relative to them is chosen through `at`.

Two other results of a system read are legal, and the test does not produce them deliberately. A call may return fewer bytes than it was asked for, and a call may fail. A buffer that took a short count for the end of the file would cut off the records, and nothing in the present loop would reveal it. The same holds for a failure that arrives when many records have already been delivered.

The runtime already has the means to test this. `rt::detail::system_read` is a function pointer, and its header says that tests put their own function in its place to fail where they choose. The header of `ReadBuffer` also promises that `fill` makes the wanted bytes available unless the file ends first, so short reads must not change the outcome. For input files, `file_read_item` promises error 70 or 75 when the file cannot be read on. I can state expectations from those contracts without touching the runtime.

I add a small class, `ShapedReads`, that installs a replacement read in its constructor and restores the previous pointer in its destructor. It has two settings: the most bytes that one call may give, and the number of bytes that can be read before every further call fails with `EIO`. Restoring in the destructor matters because the pointer is global. A replacement that outlived its scope would also shape the reads of later tests in the same process.

Because `SystemRead` is a plain function pointer, the replacement cannot capture an object. The state therefore lives in static members, so only one `ShapedReads` may exist at a time, and the comment on the class says so. The replacement still calls the real function with the smallest of the requested count, the piece size and the bytes left. The data, the end of the file and any genuine error thus still come from the system.

I count the bytes that have been given, not the calls. Failing on the second call would be shorter to write, but it would assume that the first call fills the whole buffer. With a byte count, the failure lands at the same file position however the runtime divides its requests. It also means that one `ShapedReads` serves the reading of one file, which is how both new tests use it.

For short reads I want the existing table of tails, not a second copy of it. The table becomes the return value of `window_cases`, and its entries stay as they are. The steps that build, write, read and compare one case move into `expect_case`, which takes the filler size as a parameter. It keeps the size check as an `ASSERT_EQ`, which works because the function returns `void`. A failed size check now leaves only that case instead of ending the whole test, but the test still fails.

Running the long files with one-byte reads would cost at least 65536 system calls for a file of that size, multiplied by the number of cases. That is a lot of work for little extra coverage, because what matters is where the tail is divided. The short-read test therefore puts each tail after 16 bytes of filler and uses pieces of 1 to 8 bytes. With one-byte pieces every byte of the tail arrives alone, and the larger pieces divide the same tail at other places with several bytes at hand.

Take the tail `last\r\n` from the case labelled "exactly 131072 bytes, CR LF at the end". In the present loop it starts at byte 131066, and all six of its bytes lie in the second window, so it is never divided. In the new test it starts at byte 16. With pieces of 3 bytes, the calls end after bytes 18, 21 and so on, counted from the start of the file. One piece therefore ends after `la` and the next after `last\r`, which separates CR from LF. The expected result is still the filler's records followed by `last`, with no error.

The expected error also carries over unchanged. A case that ends in `rt::kInputPastEndOfFile` must end that way under short reads too, because the error depends on what the file contains and not on how it arrives. `expect_case` copies `c.error` into the expected reading as the present loop does, so a changed error is reported as well as a lost or repeated record.

For failing reads, each new case starts its tail a few bytes before a boundary, and the limit is the next multiple of `kWindow` after `at`. Consider `abcdefgh\r\n` at `kWindow - 4`, which is byte 65532. The bytes `abcd` are readable, and the call that should give `e` at byte 65536 fails. The expected reading is every filler record, no `abcd`, and error 75. In the present loop nothing makes that call fail, so the same bytes would simply give `abcdefgh`.

The other failing cases place the boundary inside a quoted record, among blanks before a record, and in the record after a comma. The comma case is useful because `last` is complete and must still be delivered, while the `nex` that was read must not appear as a record. Two cases repeat the failure at 131072, where one full window has already been taken. I use `rt::kPathFileAccessError` by name, since `EIO` is not a refusal of access and so falls under 75 and not 70.

I leave out a failure exactly between two records. There, the step that first asks for the missing byte could be the end test or the next read, and I do not want this test to settle that order. In the chosen cases at least one byte of the unfinished input is at hand before the failure, so the filler's records are complete and the unfinished record is the one that needs the missing byte.

The first test keeps its name and its filler sizes, so it still covers the real window boundaries with ordinary reads. The comment at the top of the file needs to mention short and failing reads, because its description would otherwise be incomplete. The new headers are `<cerrno>` for `errno` and `EIO`, `<limits>` for the default without a limit, and `<sys/types.h>` for `ssize_t`.

@@ -2,11 +2,17 @@
 // line ends, quotes, commas, blanks and byte 26 that stand on either side of
 // the buffer's window boundaries (64 KiB and 128 KiB), and files that end
 // exactly there or a few bytes to either side. Every byte of the file comes
-// once, in its order.
+// once, in its order, also when the system's reads come short of what was
+// asked. A read that fails at a boundary gives its error after the records
+// that stand before it.
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,37 @@
 
 // The bytes that one refill of the buffer reads from an input file: 64 KiB.
 constexpr std::size_t kWindow = rt::ReadBuffer::kCapacity;
+
+// Stands in for the system's read while it lives: a call gives at most
+// `piece` bytes, and once `readable` bytes have been given every further call
+// fails with EIO. One at a time, for the reading of one file.
+class ShapedReads {
+ public:
+  explicit ShapedReads(std::size_t piece, std::size_t readable = std::numeric_limits<std::size_t>::max()) {
+    real_ = rt::detail::system_read;
+    piece_ = piece;
+    left_ = readable;
+    rt::detail::system_read = &ShapedReads::read;
+  }
+  ~ShapedReads() { rt::detail::system_read = real_; }
+  ShapedReads(const ShapedReads&) = delete;
+  ShapedReads& operator=(const ShapedReads&) = delete;
+
+ private:
+  static ssize_t read(int fd, void* into, std::size_t count) {
+    if (left_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t got = real_(fd, into, std::min({count, piece_, left_}));
+    if (got > 0) left_ -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+  static inline rt::detail::SystemRead real_ = nullptr;
+  static inline std::size_t piece_ = 0;
+  static inline std::size_t left_ = 0;  // bytes still to give before the failure
+};
 
 struct Reading {
   std::vector<std::string> records;
@@ -102,13 +139,23 @@
   int error = 0;
 };
 
-using InputFileWindows = test::FilesFixture;
-
-TEST_F(InputFileWindows, EveryByteComesOnceAcrossTheBuffersWindows) {
+// Reads a file of `at` bytes of filler and the case's tail, and expects the
+// records of both, then the case's error.
+void expect_case(const test::TempFolder& folder, const Case& c, std::size_t at) {
+  Reading expected;
+  std::string data = filler(at, expected.records);
+  ASSERT_EQ(data.size(), at);
+  data += c.tail;
+  expected.records.insert(expected.records.end(), c.tail_records.begin(), c.tail_records.end());
+  expected.error = c.error;
+  EXPECT_EQ(first_difference(read_records(folder.write("D.DAT", data)), expected), "");
+}
+
+std::vector<Case> window_cases() {
   constexpr std::size_t k1 = kWindow;
   constexpr std::size_t k2 = 2 * kWindow;
   // Each `at` puts the byte named in the label at the window boundary.
-  const std::vector<Case> cases = {
+  return {
       {"CR | LF at 65535 | 65536", k1 - 5, "last\r\nnext\r\n", {"last", "next"}},
       {"LF | CR at 65535 | 65536", k1 - 5, "last\n\rnext\r\n", {"last", "next"}},
       {"CR | CR at 65535 | 65536", k1 - 5, "last\r\rnext\r\n", {"last", "", "next"}},
@@ -139,15 +186,46 @@
       {"131073 bytes", k2 - 3, "last", {"last"}},
       {"131075 bytes", k2 - 1, "last", {"last"}},
   };
+}
+
+using InputFileWindows = test::FilesFixture;
+
+TEST_F(InputFileWindows, EveryByteComesOnceAcrossTheBuffersWindows) {
+  for (const Case& c : window_cases()) {
+    SCOPED_TRACE(c.label);
+    expect_case(folder_, c, c.at);
+  }
+}
+
+// The same tails near the start of a file, where reads of a few bytes part
+// them at every place without a long file read byte by byte.
+TEST_F(InputFileWindows, EveryByteComesOnceWhenReadsComeShort) {
+  constexpr std::size_t kBefore = 16;
+  for (const Case& c : window_cases()) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      SCOPED_TRACE("its tail at byte " + std::to_string(kBefore) + ", in pieces of " + std::to_string(piece));
+      const ShapedReads reads(piece);
+      expect_case(folder_, c, kBefore);
+    }
+  }
+}
+
+TEST_F(InputFileWindows, AFailedReadComesAfterTheRecordsBeforeIt) {
+  constexpr int kFailed = rt::kPathFileAccessError;
+  // The reads fail from the first window boundary after `at` on.
+  const std::vector<Case> cases = {
+      {"in an unquoted record at 65536", kWindow - 4, "abcdefgh\r\n", {}, kFailed},
+      {"in a quoted record at 65536", kWindow - 4, "\"a, b\"\r\nnext\r\n", {}, kFailed},
+      {"in the blanks before a record at 65536", kWindow - 2, "  \t word\r\n", {}, kFailed},
+      {"in the record after a comma at 65536", kWindow - 8, "last,next\r\n", {"last"}, kFailed},
+      {"in an unquoted record at 131072", 2 * kWindow - 4, "abcdefgh\r\n", {}, kFailed},
+      {"in the record after a comma at 131072", 2 * kWindow - 8, "last,next\r\n", {"last"}, kFailed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Reading expected;
-    std::string data = filler(c.at, expected.records);
-    ASSERT_EQ(data.size(), c.at);
-    data += c.tail;
-    expected.records.insert(expected.records.end(), c.tail_records.begin(), c.tail_records.end());
-    expected.error = c.error;
-    EXPECT_EQ(first_difference(read_records(folder_.write("D.DAT", data)), expected), "");
+    const ShapedReads reads(kWindow, (c.at / kWindow + 1) * kWindow);
+    expect_case(folder_, c, c.at);
   }
 }
 
